The media drop tests exercise a panel with one audio choice and one MIDI choice, and they look only into the audio list. A panel that served just the first choice of a kind, mixed the kinds in its lists, or overwrote a choice when a drop brings nothing for it would still pass. Please cover two audio choices on one panel, lists separated by kind, drops that hold only one kind, a known file dropped with a new one, equal file names in two folders, and files the pool cannot load. The current checks must stay.

The rule under test is short: each media choice takes the first newly loaded file of its kind. The module in this test declares one audio parameter, "Sample", and one MIDI parameter, "Song". With a single choice per kind, a panel that serves every audio choice cannot be told apart from one that serves only the first. The panel's own description says that every media choice takes the file, so the test module should be able to check that word.

The list check has a similar limit. It fetches the control at `GenericPanel::kFirstControl`, casts it to `wxChoice` and looks for the shortcut of `take`. That proves the list comes from the pool and not from the parameter's value. It does not prove that the list is restricted to audio, because nothing asks whether `song` is in it. The MIDI control is not examined at all, although the comment above the check speaks of the choices in the plural.

Take the existing drop of `other.wav`, `take.wav` twice and `song.mid` as the first example. Under the present lines the test expects the shortcut of `other` in `audio`, the shortcut of `song` in `midi`, and `take` in the audio list. If the panel put all three files into both lists, each of those expectations would still hold. Under the new lines the same drop also requires that `song` is absent from both audio lists, that `take` is absent from the MIDI list, and that the second audio choice holds the same value as the first.

I put the second audio choice into `MediaModule` itself, as parameter 2 named "Layer", and not into a separate module class. An extra row does not disturb the expectations for `audio` and `midi`, because their ids stay 0 and 1. A second class would repeat the declarations for one more parameter. The `withMedia` switch keeps its meaning, since the early return comes before any of the three declarations. Only the comment that says "Both pointers" becomes false with three of them, so it needs a new wording.

Finding a control by parameter needs one assumption: the control id is `kFirstControl` plus the row, and the rows follow the parameter ids. The module numbers its parameters 0, 1 and 2 without gaps, so id and row agree here. I state that in a comment on the helper `lists`, because a later parameter with a gap in its id would break it. The helper reports a missing or wrongly typed control with `ADD_FAILURE`. Without that, an `EXPECT_FALSE` on the list would pass silently when there is no control to search, and the present non-null check would be weakened.

`lists` takes the display name and not the path. The pool makes a shortcut on first request, so hiding `getShortcutName` inside a query helper would hide a side effect. With the name as the argument, each call says which text it looks for, and the test for equal file names can pass exactly the text that it read from the parameter.

The next case is a drop that holds only one kind. I set all three parameters to "kept" and drop `song.mid` alone. The MIDI choice must then hold the song's shortcut, while `audio` and `layer` still read "kept". Then I set the marker again and drop `take.wav` alone, which must change both audio choices and leave `midi` at "kept". Running it in both directions matters, because a fault that clears or reassigns one kind would show in only one of them.

The marker already has a precedent in this test, where `audio` is set to "kept" before a file that is already in the pool is dropped. A non-empty text is better than relying on the initial value, since an empty value could also come from a panel that resets the choice. The small helper `mark` applies the same text to all three parameters, so no test can forget one.

The second example combines a known file with a new one. I drop `take.wav`, then `take.wav` together with `tune.wav`. A panel that assigned the first path of a drop without asking whether it is new would leave `take.wav` in the audio choices. The correct result is the shortcut of `tune` in both `audio` and `layer`. The present marker check concerns a drop without anything new, so it does not separate passing over a known file from ignoring the whole drop. I also compare the pointer that the pool returns for `take` before and after, which shows that the file is not loaded a second time.

The choice of names there is deliberate. The existing comment says that the expected file is the first in path order, and `other` comes before `take` both alphabetically and in the drop. From this test I cannot tell which of the two orders the panel uses, and I do not want to guess one into an expectation. `take` also precedes `tune` in both orders, so the new case holds either way and tests only whether the file is new.

Equal file names in two folders are worth a case because the pool keeps files under their full path, while the choices show shortcuts. With `take.wav` in the test folder and another `take.wav` in its subfolder `again`, the second drop must count as new although the file name repeats. I compare the two values read from `audio`, require that they differ, and resolve each through `pool.find` to the file with the right path. I do not spell out the suffix of the second shortcut, because its form is the pool's business. Both names must also appear in the audio list.

For files that cannot be loaded I use two paths. One is `broken.wav`, which contains plain text, and the other is `gone.wav`, which is never created. The pool documents that a failed load leaves it unchanged, so `find` must return null for both paths, and the audio choices must keep the marker. I leave the result of `drop` unchecked in this case, because nothing I know of says whether such a drop counts as accepted. Whether the panel also shows a message is outside this case.

The new tests all start in the same way: create the module, create the panel in the frame and show the frame. I move that into `openPanel` on the fixture and let the existing drop test use it as well, so there is one way to set this up. The module still goes into `owned`, which has to outlive the frame. The test for a panel without media choices keeps its own setup, since it passes `false` to the module and does not show the frame.

An alternative would be to call the panel's `dropFiles` directly and skip the drop target. I stay with `drop`, because it goes through the target that the toolkit would call, and a panel that lost its target would then fail these cases too. Sound and song files still come from the existing `wav` and `midiFile` helpers, so the new cases need no tools beyond those the fixture already runs. The cost is a few more short sox runs and one `showNow` per new test, which seems acceptable for this coverage.

@@ -32,7 +32,7 @@
 public:
     explicit MediaModule(bool withMedia = true) {
         applyName("Media fixture");
-        // Both pointers stay null and nothing is declared, which gives the panel that must offer
+        // All pointers stay null and nothing is declared, which gives the panel that must offer
         // no drop target.
         if (!withMedia)
             return;
@@ -40,9 +40,13 @@
         audio->setProperty("isMediaPoolAudio", "1");
         midi = declareParameter(*this, 1, TextDecl{.name = "Song", .value = "", .gui = GuiChoice});
         midi->setProperty("isMediaPoolMIDI", "1");
+        // A second audio choice, to tell "every choice of a kind" from "the first of a kind".
+        layer = declareParameter(*this, 2, TextDecl{.name = "Layer", .value = "", .gui = GuiChoice});
+        layer->setProperty("isMediaPoolAudio", "1");
     }
     Parameter* audio = nullptr;
     Parameter* midi = nullptr;
+    Parameter* layer = nullptr;
 };
 
 std::string valueOf(Parameter* p) {
@@ -91,6 +95,28 @@
         EXPECT_EQ(std::system(("csvmidi '" + csv + "' '" + path + "' >/dev/null 2>&1").c_str()), 0);
         return path;
     }
+    // Makes the module with its three media choices and shows a panel for it.
+    GenericPanel* openPanel() {
+        owned = std::make_unique<MediaModule>();
+        auto* panel = new GenericPanel(*owned, frame);
+        frame->showNow();
+        return panel;
+    }
+    // Gives every choice the same text, which any later assignment overwrites.
+    void mark(const std::string& text) {
+        for (Parameter* p : {owned->audio, owned->midi, owned->layer})
+            owned->setParameter(p, text);
+    }
+    // Whether the parameter's choice control offers name. The module numbers its parameters from 0
+    // without gaps, so a parameter's id is also its row.
+    static bool lists(GenericPanel* panel, Parameter* p, const std::string& name) {
+        auto* choice = dynamic_cast<wxChoice*>(panel->FindWindow(GenericPanel::kFirstControl + p->getId()));
+        if (!choice) {
+            ADD_FAILURE() << "no choice control for parameter " << p->getId();
+            return false;
+        }
+        return choice->FindString(wxString::FromUTF8(name)) != wxNOT_FOUND;
+    }
     static bool drop(GenericPanel* panel, const std::vector<std::string>& paths) {
         // The cast gives null for a missing target as well as for one of another class, and both
         // count as a refused drop.
@@ -115,10 +141,8 @@
 };
 
 TEST_F(MediaDrops, EachChoiceTakesTheFirstNewFileOfItsKind) {
-    owned = std::make_unique<MediaModule>();
+    GenericPanel* panel = openPanel();
     MediaModule& module = *owned;
-    auto* panel = new GenericPanel(module, frame);
-    frame->showNow();
     const std::string take = wav("take.wav"), other = wav("other.wav"), song = midiFile("song.mid");
     // One path comes twice to exercise repeats, and the song comes last, so the MIDI choice has to
     // pass over the sound files before it.
@@ -128,13 +152,18 @@
     ASSERT_NE(pool.find(song), nullptr);
     // The first loaded audio file in path order.
     EXPECT_EQ(valueOf(module.audio), pool.getShortcutName(other));
+    // Both audio choices take the same file.
+    EXPECT_EQ(valueOf(module.layer), pool.getShortcutName(other));
     EXPECT_EQ(valueOf(module.midi), pool.getShortcutName(song));
-    // The choices list what the pool holds of their kind.
-    auto* audioChoice = dynamic_cast<wxChoice*>(panel->FindWindow(GenericPanel::kFirstControl));
-    ASSERT_NE(audioChoice, nullptr);
-    // The file that was not assigned must be listed too, so the list comes from the pool and not
-    // from the parameter's value.
-    EXPECT_NE(audioChoice->FindString(wxString::FromUTF8(pool.getShortcutName(take))), wxNOT_FOUND);
+    // The choices list what the pool holds of their kind, and nothing of the other kind. The file
+    // that was not assigned must be listed too, so the list comes from the pool and not from the
+    // parameter's value.
+    for (Parameter* p : {module.audio, module.layer}) {
+        EXPECT_TRUE(lists(panel, p, pool.getShortcutName(take)));
+        EXPECT_FALSE(lists(panel, p, pool.getShortcutName(song)));
+    }
+    EXPECT_TRUE(lists(panel, module.midi, pool.getShortcutName(song)));
+    EXPECT_FALSE(lists(panel, module.midi, pool.getShortcutName(take)));
 
     // Files already in the pool are neither loaded again nor assigned.
     module.setParameter(module.audio, std::string("kept"));
@@ -144,6 +173,72 @@
     EXPECT_EQ(valueOf(module.audio), "kept");
 }
 
+TEST_F(MediaDrops, AKindTheDropLacksKeepsItsValue) {
+    GenericPanel* panel = openPanel();
+    MediaModule& module = *owned;
+    MediaPool& pool = MediaPool::instance();
+    const std::string take = wav("take.wav"), song = midiFile("song.mid");
+    mark("kept");
+    ASSERT_TRUE(drop(panel, {song}));
+    EXPECT_EQ(valueOf(module.midi), pool.getShortcutName(song));
+    EXPECT_EQ(valueOf(module.audio), "kept");
+    EXPECT_EQ(valueOf(module.layer), "kept");
+
+    mark("kept");
+    ASSERT_TRUE(drop(panel, {take}));
+    EXPECT_EQ(valueOf(module.midi), "kept");
+    EXPECT_EQ(valueOf(module.audio), pool.getShortcutName(take));
+    EXPECT_EQ(valueOf(module.layer), pool.getShortcutName(take));
+}
+
+TEST_F(MediaDrops, ANewFileIsTakenPastAKnownOne) {
+    GenericPanel* panel = openPanel();
+    MediaPool& pool = MediaPool::instance();
+    const std::string take = wav("take.wav"), tune = wav("tune.wav");
+    ASSERT_TRUE(drop(panel, {take}));
+    const MediaFile* loaded = pool.find(take);
+    ASSERT_NE(loaded, nullptr);
+    // The known file comes first both in the drop and by name, so it is passed over only because
+    // the pool holds it already.
+    ASSERT_TRUE(drop(panel, {take, tune}));
+    EXPECT_EQ(pool.find(take), loaded);
+    EXPECT_EQ(valueOf(owned->audio), pool.getShortcutName(tune));
+    EXPECT_EQ(valueOf(owned->layer), pool.getShortcutName(tune));
+}
+
+TEST_F(MediaDrops, FilesOfOneNameInTwoFoldersStayApart) {
+    GenericPanel* panel = openPanel();
+    MediaPool& pool = MediaPool::instance();
+    fs::create_directories(folder / "again");
+    const std::string first = wav("take.wav"), second = wav("again/take.wav");
+    ASSERT_TRUE(drop(panel, {first}));
+    const std::string firstName = valueOf(owned->audio);
+    ASSERT_TRUE(drop(panel, {second}));
+    const std::string secondName = valueOf(owned->audio);
+    ASSERT_NE(pool.find(first), nullptr);
+    ASSERT_NE(pool.find(second), nullptr);
+    // Each name leads back to its own file.
+    EXPECT_NE(firstName, secondName);
+    EXPECT_EQ(pool.find(firstName), pool.find(first));
+    EXPECT_EQ(pool.find(secondName), pool.find(second));
+    EXPECT_TRUE(lists(panel, owned->audio, firstName));
+    EXPECT_TRUE(lists(panel, owned->audio, secondName));
+}
+
+TEST_F(MediaDrops, AFileThePoolCannotLoadReachesNoChoice) {
+    GenericPanel* panel = openPanel();
+    MediaPool& pool = MediaPool::instance();
+    const std::string broken = (folder / "broken.wav").string(), gone = (folder / "gone.wav").string();
+    std::ofstream(broken) << "Plain text under the name of a sound file.\n";
+    mark("kept");
+    // Only the outcome counts here, not whether the panel calls such a drop accepted.
+    drop(panel, {broken, gone});
+    EXPECT_EQ(pool.find(broken), nullptr);
+    EXPECT_EQ(pool.find(gone), nullptr);
+    EXPECT_EQ(valueOf(owned->audio), "kept");
+    EXPECT_EQ(valueOf(owned->layer), "kept");
+}
+
 TEST_F(MediaDrops, APanelWithoutMediaChoicesTakesNoDrops) {
     owned = std::make_unique<MediaModule>(false);
     MediaModule& module = *owned;
